The drawer spells out the same GL work in several places. A draw through the display list is spread over two separate checks with two calls of the list, points and flat triangles each send colour and position in their own lines, the two buffer uploads repeat each other, and the point size is set again when attenuation is off. Anyone changing one copy has to find the others. Please have each of these stated once, so that the drawing order is easy to follow. What is drawn, uploaded and left in GL state must stay the same.

I start with Draw, because its control flow is the hardest to follow. It computes useList, opens an if block that either replays the list and returns or begins recording, then emits between glPushMatrix and glPopMatrix, and then tests useList again to finish the recording and call the list. To see what one draw does, I have to pair the two blocks in my head. The call glCallList(GLuint(dl)) also stands in both of them, although every draw with HUseDisplayList ends with exactly that call.

The simpler reading is that there are two kinds of draw. Without the hint, the mesh is emitted directly and nothing else happens. With the hint, the list is recorded if cdm or ccm differs from the requested mode, and then it is called in either case. I write it that way: the direct case returns early, the recording sits in one block, and a single glCallList comes last. The push, emit and pop sequence is needed in both cases, so it becomes a local lambda that captures emit by reference. It never outlives the call, so that capture is safe.

The condition has to be negated correctly. Today the replay happens when cdm == drawMode && ccm == colorMode, so recording must happen when cdm != drawMode || ccm != colorMode. Take a fresh drawer with the list hint, where cdm is DMNone and dl is -1. The first DrawFlat generates a name, records, stores DMFlat and CMPerVertex, closes the list and calls it. A second DrawFlat only calls it. Both the present lines and the new ones give that sequence, including the assignments before glEndList.

I considered moving the recording into a method of its own, but that needs a declaration in the class, and the header has no reason to change for this. A lambda keeps the whole decision on one screen. I also keep the rule that edits to the mesh show only after a draw in another mode. That rule may be awkward, but it is the documented behaviour of the list and not a matter of duplication.

The next repetition is the vertex itself. The point loop and the triangle loop both call glColor4ubv and then glVertex3fv on a CVertex, one through a reference and the other through a pointer. The order matters, because glVertex takes the colour that is current at that moment. A small function in the anonymous namespace, EmitColoredVertex, states this order and the reason once. I leave the normal out of it, since points send one normal per vertex while a flat triangle sends f.N once for its three corners. Folding the normal in would need a flag or would change the shading.

In ApplyPointParameters, both branches end up setting GL_POINT_DISTANCE_ATTENUATION, each from its own array, and the branch without attenuation also calls glPointSize(pointSize) again. The comment above the pointer check already says that the plain size has been set before that point, so the second call has no effect. I start from the coefficients 1, 0, 0, overwrite them when pointAttenuation is positive, and pass them to GL in one place.

With a pointSize of 3 and a pointAttenuation of 0, the present else branch sends 1, 0, 0 and then sets the size to 3 once more. The new lines send 1, 0, 0 and leave the size at the 3 it already has. With attenuation on and the box centre at distance 5, both versions compute 1 / 25, so the third coefficient is 0.04. A point at distance 5 keeps its size, and a point at distance 10 gets half of it.

One order does change here. With attenuation on, the maximum of 16 and the minimum of 1 are now set before the coefficients instead of after them. These are independent pieces of GL state and no vertex is sent in between, so the result is the same. The two limits must stay inside the branch, because today the case without attenuation does not touch them. The division is unchanged too, so a distance of 0 gives the same infinite coefficient as before.

The buffer upload in Update is the last copy. It binds a buffer and fills it, twice, and the only real difference is where in the vertex the data starts. The byte count for the normals has to be reduced by the same offset that moves the start pointer, yet these two facts are written as separate arguments. A helper, FillBuffer, takes the offset once and derives both from it. Positions use offsetof(CVertex, P), which is 0, and normals use offsetof(CVertex, N).

For four vertices, and with CVertex fixed at 32 bytes by its static_assert, the present lines upload 128 bytes from the start of the array and then 116 bytes from byte 12. The helper computes 4 * 32 - 0 and 4 * 32 - 12, which are the same sizes from the same addresses. The subtraction is done in size_t, so it needs a count of at least 1. Update probably leaves earlier when the count is 0, and I have to confirm that. I also write the requirement into the helper's comment.

The helper leaves its buffer bound on purpose, because the glVertexPointer and glNormalPointer calls that follow pass a null pointer, and that means offset 0 only while the buffer is bound. I keep those two calls in Update, since they differ in both function and arguments, and wrapping them would hide more than it saves. The final unbind stays where it is, and buffers[1] is still the last buffer to be bound, which the glIsBuffer check relies on.

Nothing that callers use changes its name or signature; the scene generator and the mesh drawing benchmark go on calling Update, DrawFlat and DrawPoints as they do now. A test should pin down that dl, cdm and ccm hold the same values after a first and a repeated listed draw, and that a change of mode reuses the same list name. It should also check the attenuation coefficients and the point size with pointAttenuation at 0 and at 1, and the sizes of both buffers after an upload.

@@ -27,33 +27,49 @@
   return true;
 }
 
+// Sends one vertex between glBegin and glEnd. The colour goes first, because glVertex takes the
+// colour that is current when it is called.
+void EmitColoredVertex(const CVertex& v) {
+  glColor4ubv(v.C.V());
+  glVertex3fv(v.P.data());
+}
+
+// Fills a buffer object with the array of `count` vertices, at least one, from byte `offset` of the
+// first vertex to the end of the last. Offset 0 in the buffer is then the member stored there. The
+// buffer stays bound, for the array pointer that the caller sets next.
+void FillBuffer(GLuint buffer, const CVertex* first, size_t count, size_t offset) {
+  const GLsizeiptr bytes = GLsizeiptr(count * sizeof(CVertex) - offset);
+  glBindBuffer(GL_ARRAY_BUFFER, buffer);
+  glBufferData(GL_ARRAY_BUFFER, bytes, reinterpret_cast<const char*>(first) + offset, GL_STATIC_DRAW);
+}
+
 }  // namespace
 
 template <class Emit>
 void GlMeshDrawer::Draw(int32_t drawMode, int32_t colorMode, Emit emit) {
   if (m == nullptr) return;
-  const bool useList = (h & HUseDisplayList) != 0;
-  if (useList) {
-    // The list is replayed without looking at the mesh, so edits to the mesh show only after a
-    // draw in another mode has recompiled it.
-    if (cdm == drawMode && ccm == colorMode) {
-      glCallList(GLuint(dl));
-      return;
-    }
+  const auto emitMesh = [&emit] {
+    glPushMatrix();
+    emit();
+    glPopMatrix();
+  };
+  if ((h & HUseDisplayList) == 0) {
+    emitMesh();
+    return;
+  }
+  // The list is replayed without looking at the mesh, so edits to the mesh show only after a draw
+  // in another mode has recompiled it.
+  if (cdm != drawMode || ccm != colorMode) {
     // -1 means that no list name exists yet; a later mode change records over the same name.
     if (dl == -1) dl = int32_t(glGenLists(1));
     glNewList(GLuint(dl), GL_COMPILE);
-  }
-  glPushMatrix();
-  emit();
-  glPopMatrix();
-  if (useList) {
+    emitMesh();
     cdm = drawMode;
     ccm = colorMode;
     glEndList();
-    // GL_COMPILE only records, so the new list has to be called for this draw to show anything.
-    glCallList(GLuint(dl));
   }
+  // GL_COMPILE only records, so a new list has to be called as well for this draw to show anything.
+  glCallList(GLuint(dl));
 }
 
 void GlMeshDrawer::DrawPoints() {
@@ -85,19 +101,18 @@
   // GLEW leaves these pointers null when the driver lacks them; the plain size set above then
   // stands.
   if (glPointParameterfv == nullptr || glPointParameterf == nullptr) return;
+  // These coefficients keep pointSize at every distance.
+  GLfloat attenuation[3] = {1, 0, 0};
   if (pointAttenuation > 0) {
     const float d = CameraDistance();
     // GL scales the size by 1 / sqrt(a + b*e + c*e*e) at eye distance e. With c = 1 / (d * d) a
     // point at the box centre's distance keeps pointSize, and one twice as far gets half of it.
-    const GLfloat attenuation[3] = {0, 0, 1.0f / (d * d)};
-    glPointParameterfv(GL_POINT_DISTANCE_ATTENUATION, attenuation);
+    attenuation[0] = 0;
+    attenuation[2] = 1.0f / (d * d);
     glPointParameterf(GL_POINT_SIZE_MAX, 16.0f);
     glPointParameterf(GL_POINT_SIZE_MIN, 1.0f);
-  } else {
-    const GLfloat none[3] = {1, 0, 0};
-    glPointParameterfv(GL_POINT_DISTANCE_ATTENUATION, none);
-    glPointSize(pointSize);
   }
+  glPointParameterfv(GL_POINT_DISTANCE_ATTENUATION, attenuation);
 }
 
 void GlMeshDrawer::EmitPoints() {
@@ -132,8 +147,7 @@
   for (const CVertex& v : m->vert) {
     if (v.IsD()) continue;
     glNormal3fv(v.N.data());
-    glColor4ubv(v.C.V());
-    glVertex3fv(v.P.data());
+    EmitColoredVertex(v);
   }
   glEnd();
 }
@@ -146,10 +160,7 @@
     // One normal serves the whole triangle: GL keeps it current for the three vertices that
     // follow.
     glNormal3fv(f.N.data());
-    for (const CVertex* v : f.vertRef) {
-      glColor4ubv(v->C.V());
-      glVertex3fv(v->P.data());
-    }
+    for (const CVertex* v : f.vertRef) EmitColoredVertex(*v);
   }
   glEnd();
 }
@@ -171,15 +182,10 @@
   // A generated name counts as a buffer only once it has been bound. The second one is bound last,
   // so this holds after a full upload and the pair is then reused.
   if (!glIsBuffer(buffers[1])) glGenBuffers(2, buffers);
-  const GLsizeiptr bytes = GLsizeiptr(count * sizeof(CVertex));
-  glBindBuffer(GL_ARRAY_BUFFER, buffers[0]);
-  glBufferData(GL_ARRAY_BUFFER, bytes, m->vert[0].P.data(), GL_STATIC_DRAW);
+  FillBuffer(buffers[0], first, count, offsetof(CVertex, P));
   // With a buffer bound, the null pointer means offset 0 in that buffer.
   glVertexPointer(3, GL_FLOAT, sizeof(CVertex), nullptr);
-  glBindBuffer(GL_ARRAY_BUFFER, buffers[1]);
-  // The normals start 12 bytes into the array: the whole stride past the
-  // last vertex would read beyond it.
-  glBufferData(GL_ARRAY_BUFFER, bytes - GLsizeiptr(offsetof(CVertex, N)), m->vert[0].N.data(), GL_STATIC_DRAW);
+  FillBuffer(buffers[1], first, count, offsetof(CVertex, N));
   glNormalPointer(GL_FLOAT, sizeof(CVertex), nullptr);
   // Unbound again, so that later client-memory pointers stay pointers.
   glBindBuffer(GL_ARRAY_BUFFER, 0);
